LLM::chat also accepts the message list as a MessageListText, promising the same request as the JSON form, but the end-to-end tests send their messages as JSON only. A fault in the written form would therefore pass unnoticed, although long conversations depend on it. Cover it against the scripted server: the body equals that of the JSON form, an appended tool round arrives complete, and a server error followed by success resends the same messages. Broken streams and unretried error statuses must end as they do for JSON, and the prompt-log hook must see the messages.

LLM::chat has two overloads. One takes the message list as nlohmann::json, the other takes a MessageListText, which holds the list as JSON text already written. The header says that a request splices this text in as it is, and that the body is byte for byte the one the JSON form gives. That is a strong promise, and the end-to-end tests do not hold the client to it yet.

The reason is easy to see in the fixture. Its chat helper builds a JSON array with one user message and passes it to llm.chat, so a test that goes through the helper takes the JSON overload. The prompt-log test calls the client directly, and it passes JSON too. If the text were spliced in at the wrong position, these tests would still pass.

The written form deserves tests of its own because it probably takes a separate path until the body is complete. The private send_request accepts an optional message text, and its comment says that the request then holds a placeholder. So a body is put together from two parts, and this joining is where the two forms can drift apart. After it, both probably share the retry and stream code, but a test should confirm that from the outside.

I start with a second fixture helper, chat_written, next to chat. It sends the same single user message "hi" with no tools, but writes the array with dump() and wraps it in a MessageListText. Because the conversation is the same, a test that swaps one helper for the other changes only the form of the list. Any difference in the outcome then comes from the client.

I considered making chat itself send both forms, so that the existing tests would cover both without further work. That does not fit the fixture, because the scripted server consumes one response per request and many tests count waits and requests. Each script would need doubling and each count would need changing. Separate tests leave the existing checks exactly as they are, and a failure names the form that broke.

For the two value-parameterised suites, a second TEST_P is the cheapest way to reach all their cases. In BrokenStreamTest it repeats the checks on content, finish reason, tool calls and waits_, with the same 1 s stall limit. The price is that each case runs twice, including one that may have to wait for the stall limit. I accept that, since the limit is one second.

ErrorAnswerTest gets the same treatment. The new test checks the message, the concrete exception type, the absence of waits and the single request. The request count matters here because send_request, according to its comment, can repeat a request without the usage option where a service refuses it. An error status with a written list must not lead to an extra request that the JSON form does not make.

The retry needs its own test, because call_with_retry takes a finished body and a second attempt must send that body complete. The script answers 503 and then succeeds with the piece "fine". I expect one wait of 1000 ms, two recorded requests and equal bodies in both. Equality alone would also hold if both bodies had lost their messages, so I compare the messages of the second request with the expected array as well.

The central test sends one conversation in both forms and compares the two recorded bodies. The content is chosen to be awkward: a system message with quoted words, and a user message with a backslash and a line break. For the user message, dump() writes the backslash as two characters and the line break as \n. If the splice escaped the text again or wrapped it in quotes, the server would parse a different value, and the comparison would fail.

That test also passes a tool and an extra_params object with seed set to 7, so the spliced list sits among other fields as it does in real use. Besides comparing the two requests with each other, I compare the written one with build_request_body for the same arguments, since the header defines that as the body chat would send. The recorded bodies are parsed JSON, so this proves equal values and not equal bytes. I keep the comment in the test to that weaker statement.

The second new body test follows the use the type is made for, which is a conversation kept between rounds. The first answer is a glob call with id call_1. The test appends response.message() and a tool result with the content "a.md", then sends the list again. The first request must carry the user message alone, and the second must carry exactly three messages in order. A missing comma or a misplaced closing bracket in append would make the body unreadable or the list wrong.

I start that list with one message instead of an empty array. Appending to an empty list is a separate edge case, and it belongs with direct tests of MessageListText, where the text can be checked without a server. I also compare parsed messages and do not compare text() with dump(). The header names common::dump_json as the writer, and I would have to check that its output matches dump() for every input before I relied on it.

The prompt-log hook is the last place where the form could show. Its signature takes the messages as JSON, so the client has to hand it a parsed list even when the caller supplied text. With a placeholder in the request, an obvious mistake would be to pass that placeholder on. The new test records what the hook receives and expects one call with the array holding the "hi" message. It clears the hook directly after the chat, as the neighbouring test does, because the lambda captures a local vector.

All of this stays within what the headers promise, so I expect the tests to pass with the client as it stands. As an example of the gain, take a client that sent an empty list in place of the written text. With the present tests that fault causes no failure, because they send JSON. With the new ones the retry test finds an empty array where it expects one message with the content "hi", and the body comparison fails too. No new include is needed, since src/llm.hpp already declares MessageListText.

@@ -76,6 +76,13 @@
     return llm.chat(json::array({{{"role", "user"}, {"content", "hi"}}}), json::array(), options);
   }
 
+  // The same call with the message list already written as text, the form in which a long
+  // conversation is kept between rounds.
+  corvane::LLMResponse chat_written(corvane::LLM& llm, const corvane::ChatOptions& options = {}) {
+    const corvane::MessageListText messages(json::array({{{"role", "user"}, {"content", "hi"}}}).dump());
+    return llm.chat(messages, json::array(), options);
+  }
+
   std::vector<milliseconds> waits_;
   std::unique_ptr<FakeLlm> server_;
 };
@@ -164,6 +171,18 @@
   EXPECT_TRUE(response.tool_calls.empty());
   // Partial answers are returned, not retried, so no wait may be recorded.
   EXPECT_THAT(waits_, IsEmpty()) << "a stream that began is never sent again";
+}
+
+// The same cases with the message list given as text: what is returned does not depend on the form
+// of the request.
+TEST_P(BrokenStreamTest, PartialAnswerReturnedForAWrittenList) {
+  auto& server = serve(json::array({GetParam().response}));
+  const auto llm = client_for(server.base_url(), "gpt-4o", std::nullopt, std::nullopt, std::chrono::seconds(1));
+  const auto response = chat_written(*llm);
+  EXPECT_EQ(response.content, GetParam().content);
+  EXPECT_EQ(response.finish_reason, GetParam().finish_reason);
+  EXPECT_TRUE(response.tool_calls.empty());
+  EXPECT_THAT(waits_, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +290,20 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// A retry sends a written message list complete again: both attempts carry the same body.
+TEST_F(LLMEndToEndTest, WrittenListIsSentCompleteOnTheRetry) {
+  auto& server = serve(
+      json::array({{{"status", 503}, {"body", {{"error", {{"message", "overloaded"}}}}}}, text_script({"fine"})}));
+  const auto llm = client_for(server.base_url());
+  EXPECT_EQ(chat_written(*llm).content, "fine");
+  EXPECT_THAT(waits_, ElementsAre(milliseconds(1000)));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["body"], requests[1]["body"]);
+  // Equal bodies could both lack the messages, so the list itself is checked too.
+  EXPECT_EQ(requests[1]["body"]["messages"], json::array({{{"role", "user"}, {"content", "hi"}}}));
+}
+
 // Three 502 answers use up all attempts, so the fourth, successful script is never reached.
 TEST_F(LLMEndToEndTest, ServerErrorsExhaustTheRetries) {
   const json busy = {{"status", 502}, {"body", "bad gateway"}};
@@ -308,6 +341,21 @@
   const auto llm = client_for(server.base_url());
   try {
     chat(*llm);
+    FAIL() << "expected an error";
+  } catch (const corvane::LLMError& error) {
+    EXPECT_EQ(error.what(), GetParam().message);
+    EXPECT_TRUE(GetParam().is_kind(error)) << typeid(error).name();
+  }
+  EXPECT_THAT(waits_, IsEmpty());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The same statuses end a call with a written message list in the same way.
+TEST_P(ErrorAnswerTest, MappedWithoutRetryForAWrittenList) {
+  auto& server = serve(json::array({GetParam().response, text_script({"never"})}));
+  const auto llm = client_for(server.base_url());
+  try {
+    chat_written(*llm);
     FAIL() << "expected an error";
   } catch (const corvane::LLMError& error) {
     EXPECT_EQ(error.what(), GetParam().message);
@@ -412,6 +460,50 @@
   // The extra parameters are merged into the body as top-level fields, as max_tokens shows, and no
   // extra_body field is sent.
   EXPECT_FALSE(body.contains("extra_body"));
+}
+
+// One conversation sent in both forms: the server parses the same body from each.
+TEST_F(LLMEndToEndTest, WrittenListGivesTheBodyOfTheJsonForm) {
+  auto& server = serve(json::array({text_script({"a"}), text_script({"b"})}));
+  const auto llm = client_for(server.base_url(), "deepseek-chat");
+  // Quotes, a backslash and a line break are escaped in the text and must not be escaped again.
+  const json messages = json::array({{{"role", "system"}, {"content", "Answer \"briefly\"."}},
+                                     {{"role", "user"}, {"content", "C:\\tmp\nsecond line"}}});
+  const json tools = json::array({{{"type", "function"}, {"function", {{"name", "glob"}}}}});
+  const json extra = {{"seed", 7}};
+  corvane::ChatOptions options;
+  options.extra_params = &extra;
+  llm->chat(messages, tools, options);
+  llm->chat(corvane::MessageListText(messages.dump()), tools, options);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["body"]["messages"], messages);
+  EXPECT_EQ(requests[1]["body"], requests[0]["body"]);
+  EXPECT_EQ(requests[1]["body"], llm->build_request_body(messages, tools, &extra));
+}
+
+// A tool round appended to a written list reaches the server as the whole conversation, in order.
+TEST_F(LLMEndToEndTest, ToolRoundAppendedToAWrittenListIsSent) {
+  const json call = {{"index", 0}, {"id", "call_1"}, {"name", "glob"}, {"arguments", "{\"pattern\":\"*.md\"}"}};
+  const json chunk = {{"tool_calls", json::array({call})}};
+  const json asking = {{"chunks", json::array({chunk})}, {"finish_reason", "tool_calls"}};
+  auto& server = serve(json::array({asking, text_script({"done"})}));
+  const auto llm = client_for(server.base_url());
+  const json user = {{"role", "user"}, {"content", "Which notes are there?"}};
+  corvane::MessageListText conversation(json::array({user}).dump());
+  const auto response = llm->chat(conversation, json::array());
+  ASSERT_EQ(response.tool_calls.size(), 1u);
+  const json answer = response.message();
+  const json result = {{"role", "tool"}, {"tool_call_id", response.tool_calls[0].id}, {"content", "a.md"}};
+  conversation.append(answer);
+  conversation.append(result);
+  EXPECT_EQ(llm->chat(conversation, json::array()).content, "done");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["body"]["messages"], json::array({user}));
+  EXPECT_EQ(requests[1]["body"]["messages"], json::array({user, answer, result}));
 }
 
 TEST_F(LLMEndToEndTest, PromptLogHookSeesEachCallOnceBeforeRetries) {
@@ -455,6 +547,19 @@
   EXPECT_EQ(seen[1].tools, 0u);
   EXPECT_EQ(llm->prompt_call_count(), 2u);
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// The hook takes the messages as JSON, so a written list must reach it parsed.
+TEST_F(LLMEndToEndTest, PromptLogHookSeesTheMessagesOfAWrittenList) {
+  auto& server = serve(json::array({text_script({"ok"})}));
+  const auto llm = client_for(server.base_url());
+  std::vector<json> seen;
+  corvane::set_prompt_log_hook(
+      [&](const corvane::LLM&, const json& messages, const json&) { seen.push_back(messages); });
+  EXPECT_EQ(chat_written(*llm).content, "ok");
+  corvane::set_prompt_log_hook(nullptr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], json::array({{{"role", "user"}, {"content", "hi"}}}));
 }
 
 TEST_F(LLMEndToEndTest, ErrorObjectInsideTheStreamIsAProviderError) {
